The face detector tests leave room for wrong answers. The missing-cascade check searches a flat grey picture, which has no face to find, so it would pass even if the cascade path were ignored. The thread check compares only how many faces come back, and the enlarged portrait is checked only horizontally. Please make the tests show that the detector uses the cascade it is given, including a switch between usable and unusable cascades on one thread. They should also show that the portrait's face is found in the right place on several threads and vertically in the enlarged photo.

The check for a missing cascade fills a 300 x 200 bitmap with one grey and expects `DetectFaces` to return nothing for `/nonexistent/cascade.xml`. That result is right, but it proves little, because a uniform picture has no face under any cascade. If the detector ignored `cascadePath` and always loaded the default file, the check would still pass. It does show that the call survives a bad path, so it is worth keeping as it is.

The path deserves a real check because `DetectFaces` takes it as a parameter and its header promises no faces when the cascade file is missing or unreadable. The header also says that each thread keeps its own classifier. A kept classifier is exactly the kind of state that can answer for the wrong path: one loaded from a good file could go on being used after a bad path is passed. To see that, the picture has to contain a face and the calls have to alternate on one thread.

So I add a test that searches the portrait. It first copies the default cascade into a temporary directory and expects the face to be found with the copy, which shows that a usable cascade elsewhere is accepted. Then, for a nonexistent path, `/dev/zero` and a truncated XML file, it expects no faces, and after each of them it expects the default cascade to find the face again. With the nonexistent path, a detector that falls back to the default file returns an empty vector for the grey bitmap and passes today. For the portrait it returns one rectangle, and the new expectation fails.

The thread check has a similar gap. Each of the four threads adds up `DetectFaces(portrait).size()` over three calls, and each total must be 3. Suppose a thread gets the rectangle {0, 0, 110, 110} three times. Its count is 3 and the check passes, although the centre (55, 55) is nowhere near the face. I therefore also count the calls whose result lies on the face, and that number must be 3 for every thread. In this example it is 0, so the test fails.

Both the new test and the threads need the same question answered, so I put it in a small helper, `IsThePortraitsFace`. It requires exactly one rectangle with its centre strictly between 190 and 260 horizontally and strictly between 80 and 160 vertically. Returning a `bool` suits the threads, because they can tally their results and leave the expectations to the main thread after `join`. The tally is a `std::vector<int>` with one element per thread, so no two threads write to the same element, just as with `counts`.

The enlarged portrait is compared with the small one only through `cx * 4`. Take a face at {170, 65, 110, 110} in the small photo, so its centre is (225, 120), and suppose that the enlarged search scales everything but `Y`, giving {680, 65, 440, 440}. The horizontal centre is 900, as expected, and the test passes today. The vertical centre is 285 instead of 480, a difference of 195. A second `EXPECT_NEAR` against `cy * 4` with the same tolerance of 40 catches this, and it catches an unscaled `Height` as well.

I considered comparing the rectangles from the threads for exact equality with one computed on the main thread, since `FramingRect` has an `operator==`. That would tie the test to every last pixel of the OpenCV search, while what matters here is that the face is where it should be. I also leave out new composite pictures, such as two portraits side by side, because the number of faces found in them depends on cascade settings that I would still have to check.

The new test needs both the photo and the default cascade, so it skips with a message pointing to `scripts/setup.sh` when either is missing. The copy must succeed and the truncated file must open before anything is concluded from them, so both use `ASSERT_TRUE`. The bad paths are streamed into the failure messages, because otherwise a failure inside the loop would not say which cascade caused it.

The existing expectations all stay: the grey bitmap with the missing cascade, the horizontal comparison and the totals of 3. The detector itself needs no change, provided it keeps the promise in its header. The one thing I still have to confirm by running the test is that a classifier recovers on the same thread after a failed load, which is probably so.

@@ -16,6 +16,13 @@
 // searches mistake for faces.
 const char* const kLandscapes[] = {"/usr/share/backgrounds/mate/nature/Garden.jpg",
                                    "/usr/share/backgrounds/mate/nature/Blinds.jpg"};
+
+// Whether faces holds just the face of kFacePhoto, its centre where it should be.
+bool IsThePortraitsFace(const std::vector<FramingRect>& faces) {
+  if (faces.size() != 1) return false;
+  const double cx = faces[0].X + faces[0].Width / 2, cy = faces[0].Y + faces[0].Height / 2;
+  return cx > 190 && cx < 260 && cy > 80 && cy < 160;
+}
 
 TEST(FaceDetector, FindsTheFaceOfAPortraitAndNoneInALandscape) {
   if (!QFile::exists(kFacePhoto) || !QFile::exists(DefaultFaceCascadePath())) {
@@ -40,10 +47,37 @@
   const std::vector<FramingRect> largeFaces = DetectFaces(large);
   ASSERT_EQ(largeFaces.size(), 1u);
   EXPECT_NEAR(largeFaces[0].X + largeFaces[0].Width / 2, cx * 4, 40);
+  EXPECT_NEAR(largeFaces[0].Y + largeFaces[0].Height / 2, cy * 4, 40);
 
   for (const char* landscape : kLandscapes) {
     if (!QFile::exists(landscape)) continue;
     EXPECT_TRUE(DetectFaces(DecodeImageFile(landscape)).empty()) << landscape;
+  }
+}
+
+// Searches a photo that has a face, so that the result depends on the cascade.
+TEST(FaceDetector, SearchesWithTheCascadeItIsGiven) {
+  if (!QFile::exists(kFacePhoto) || !QFile::exists(DefaultFaceCascadePath())) {
+    GTEST_SKIP() << "the face photo or opencv-data is missing (scripts/setup.sh)";
+  }
+  const FrameBitmap portrait = DecodeImageFile(kFacePhoto);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  // A usable cascade in another place finds the face too.
+  const QString copy = dir.filePath("copy.xml");
+  ASSERT_TRUE(QFile::copy(DefaultFaceCascadePath(), copy));
+  EXPECT_TRUE(IsThePortraitsFace(DetectFaces(portrait, copy)));
+
+  // The classifier this thread keeps does not answer for an unusable cascade,
+  // and an unusable cascade does not spoil the next search.
+  QFile broken(dir.filePath("broken.xml"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("<opencv_storage><cascade>garbage");
+  broken.close();
+  for (const QString& bad : {QString("/nonexistent/cascade.xml"), QString("/dev/zero"), broken.fileName()}) {
+    EXPECT_TRUE(DetectFaces(portrait, bad).empty()) << bad.toStdString();
+    EXPECT_TRUE(IsThePortraitsFace(DetectFaces(portrait))) << "after " << bad.toStdString();
   }
 }
 
@@ -63,14 +97,20 @@
   if (!QFile::exists(kFacePhoto)) return;
   const FrameBitmap portrait = DecodeImageFile(kFacePhoto);
   std::vector<std::size_t> counts(4);
+  std::vector<int> wellPlaced(4);  // searches that found the face where it is
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 3; ++k) counts[i] += DetectFaces(portrait).size();
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<FramingRect> faces = DetectFaces(portrait);
+        counts[i] += faces.size();
+        if (IsThePortraitsFace(faces)) ++wellPlaced[i];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t c : counts) EXPECT_EQ(c, 3u);
+  for (int n : wellPlaced) EXPECT_EQ(n, 3);
 }
 
 }  // namespace
